When one missing column cannot be added to an existing table, that table's later columns and its indexes are not attempted, and one failing index likewise stops the indexes after it. Such a table should still get everything that can be made, and its failure message should name each column and index that failed. A failed index should stay open to a later declaration that names it.

migrateOne returns from inside both of its loops. If an ALTER TABLE ... ADD COLUMN fails, the function leaves with "add column " plus the column name, so the fields after it are not tried and the index loop is never reached. If a CREATE INDEX fails, the remaining indexes are dropped from the run in the same way. The comment in the column loop names a likely cause: SQLite accepts a NOT NULL column there only with a non-null default. Such a declaration fails again on every start, so whatever follows it stays missing until someone changes the declaration. MigrateRecords already promises that one bad table does not hold back the others, and the same rule makes sense inside a table.

Take an existing table that has only id, with a declaration that adds title as NOT NULL without a default, then a plain text column body with an index ix_body. Under the present lines title fails, the result is "add column title: " followed by SQLite's text, and neither body nor ix_body is made. Under the new lines title fails with that same message, but body is added and ix_body is created. If a second column also fails, its text follows the first after "; ", so one run shows all there is to mend.

I keep a single Status per table and join the texts in it. Returning a list of errors would probably mean several MigrationFailure entries for one table, and callers that read an entry as one failed table would then see something different. A small helper, addFailure, does the joining, and with a single failure the text is exactly what it is today. When nothing fails the Status stays successful, which matters because several tests require MigrateRecords to return an empty list.

Carrying on has a consequence for the index snapshot. Today schema.indexes.insert runs before the CREATE INDEX, so a failed index is still noted as present. An index over a column that was not added will now be attempted and will fail. If its name were already noted, a later declaration of the same table that does manage to add the column would skip the index. I therefore check the name first and insert it only after the statement succeeds. A failing name that appears in two declarations is then tried and reported for both, which is accurate. I do not filter out indexes over missing columns, because their failure tells the reader that the index is missing too. The cost is time on a locked file: the connection has a busy timeout of 5000 ms, and each further statement may wait that long before it fails.

A test should start from a table with one column and declare a NOT NULL column without a default ahead of a plain indexed one. It should expect one failure naming the first column, with the second column and its index present. A second case should have two failing columns and find both names in the message. A third should declare the table twice, the second time with a default for the failing column, and expect the index over that column to exist afterwards.

@@ -71,9 +71,16 @@
     return schema;
 }
 
+// Adds one more failure to a table's status, which keeps all their texts, joined by "; ".
+void addFailure(Status& st, const std::string& message) {
+    st = Error(st.ok() ? message : st.message() + "; " + message);
+}
+
 // Brings one table to its declaration; only what is missing is made, and the
-// schema notes it.
+// schema notes it. A column or index that fails does not stop the ones after
+// it; the status names each of them.
 Status migrateOne(Database& db, const RecordDef& def, Schema& schema) {
+    Status st;
     auto table = schema.tables.find(def.table);
     if (table == schema.tables.end()) {
         auto r = db.Exec(CreateTableSql(def));
@@ -89,21 +96,30 @@
             if (!f.stored() || table->second.count(f.column)) continue;
             // SQLite accepts a NOT NULL column here only with a non-null default.
             auto r = db.Exec("ALTER TABLE `" + def.table + "` ADD COLUMN " + columnSql(f));
-            if (!r) return Error("add column " + f.column + ": " + r.message());
+            if (!r) {
+                addFailure(st, "add column " + f.column + ": " + r.message());
+                continue;
+            }
             table->second.insert(f.column);
         }
     }
     for (const auto& [name, idx] : indexesOf(def)) {
         // Index names are unique across an SQLite file, so the lookup is not per table. A known
         // name is skipped even if its columns or uniqueness differ from the declaration.
-        if (!schema.indexes.insert(name).second) continue;
+        if (schema.indexes.count(name)) continue;
         std::string cols;
         for (const auto& c : idx.columns) cols += (cols.empty() ? "`" : ",`") + c + "`";
         auto r = db.Exec(std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS `" + name +
                          "` ON `" + def.table + "`(" + cols + ")");
-        if (!r) return Error("index " + name + ": " + r.message());
+        if (!r) {
+            addFailure(st, "index " + name + ": " + r.message());
+            continue;
+        }
+        // Noted only once made: a later declaration of the table may add the column that an index
+        // failed for, and then make the index.
+        schema.indexes.insert(name);
     }
-    return {};
+    return st;
 }
 
 }  // namespace
